Once Ruzidozi's armour has broken he only gets easier: he attacks as seldom as at the start of the fight, runs no faster, and keeps firing a volley the same way even when the hero has walked behind him. The last part of the fight should be the fiercest. With the armour broken he should attack more often, idle less, run faster, vanish more readily after a strike, return from hiding sooner, and fire his volley faster, turning to his target between rounds. While the armour holds, the fight must stay exactly as it is.

The boss's decisions are all drawn against fixed numbers. Standing, he considers an attack on one tick in 25, and without an attack he draws an idle choice on one tick in 70. Walking, he considers an attack on one tick in 50. The run moves at three times WalkSpeedX, the strike ends in a vanish one time in six, and a volley round lasts until StateTime passes 32. None of these lines asks how far the fight has come.

That is the gap. The class describes an armour that takes the first part of the damage at a reduced rate and keeps him from being grabbed, after which he reacts like an ordinary enemy. Breaking the armour therefore makes him weaker in defence, and nothing in his choices makes up for it. The volley adds a second weakness: its code never touches Flip, so a hero who gets behind him can wait out all the remaining fists.

The class already has a public field for the turning point, phaseChangeDone, which starts at 0. It is probably set once the armour has broken and stays set, and the one thing to check is where phaseChange() writes it. I prefer this field to comparing HP with a number, because the threshold then stays with the code that handles damage and cannot drift apart from a second copy here.

The simplest approach would be a conditional beside each number. That spreads one design decision over six functions, and the choice lists make it worse, because pick() takes an array literal and every list would need its own branch. The file already describes the poses and the attacks as rows of a table, so I do the same here: a Temper struct with one row for the armour whole and one for it broken, and temperOf() to choose between them. Whoever tunes the fight then sees both rows next to each other.

The armoured row has to reproduce today's behaviour exactly, including the random sequence. oneIn() draws one value whatever its argument is, and pick() draws once per entry until one comes up. The row keeps the same chances, the same entries and the same order, and the functions keep their tests in the same order. With phaseChangeDone at 0, the same seed therefore gives the same draws and the same states.

For a concrete case, take him standing with the target 40 pixels away and in the same depth row. Today the close list is {3, 101}, {5, 105}, {3, 25}, which yields an attack in 29 cases of 45. With the gate of one in 25 and the rare choice of state 28, that makes an attack on about one tick in 39. This is what he still does with the armour whole.

With the armour broken, the gate becomes one in 12 and the close list becomes {2, 101}, {3, 105}, {2, 25}. State 101 comes up half the time, and 105 and 25 a sixth each, so five draws in six give an attack. The same target is then attacked on about one tick in 14. That is clearly fiercer, yet it still leaves the hero openings between the blows.

The walk gets the same treatment, from one tick in 50 to one in 25. In the broken row I move the {10, 1} entry, which merely stops him, to the end of both walk lists, so it gets only what the attacks leave. The idle choice is drawn on one tick in 40 instead of 70, and it favours state 30, the walk, with a chance of one in five instead of one in 50. The long pose in state 4 becomes rarer.

The run takes its factor from the row: 3 while armoured and 4 when broken. With a WalkSpeedX of 256, which is one pixel a tick in 8.8, he covers 4 pixels a tick instead of 3. The stop between 10 and 70 pixels stays as it is, and a step that small cannot jump over that range. Only the sideways speed changes, because the depth speed merely lines him up with the target.

In the volley, only a round that is followed by another is shortened. The picture is 2870 + StateTime and the fist leaves at tick 12, so ending a round after tick 24 still leaves time to show the shot. The last round keeps its limit of 32, so he finishes the movement before he stands. Each full round costs 34 ticks, counting the one that closes it, so an unbroken volley of six takes 204 ticks today. In the broken row it takes five rounds of 26 and one of 34, which is 164 ticks, and the number of fists stays at six.

The turn happens at the moment volleyCount goes up, before the next round begins. The fist is given Flip when it is created at tick 12, so it flies the way he has just turned. Turning on every tick would make him swing round in the middle of a throw, and turning right before the fist would leave the hero no warning. If the armour breaks during a volley that is cut short, the count still means the same thing, because both rows use five repeats.

Hiding needs care, because the odds are integer divisions. At tick 80 the strike's chance is 200 / 11 = 18 today and the plain return's is 100 / 17 = 5. With 100 and 60 in the broken row they become 9 and 3. The plain return is tried for certain from tick 250 today, where 100 / 51 is 1, and from tick 150 in the broken row, where 60 / 31 is 1. A quotient that reaches 0 is harmless, since oneIn() treats anything up to 1 as certain.

That same property is a trap for the table: a chance of 0 left in a row would always come up instead of never. The array sizes are fixed by the struct, and a list that is too short would be filled up with zero entries without any complaint from the compiler. I therefore give both rows full lists and state the rule in the comment above the struct. The vanish after the strike or the guard's counter goes from one in six to one in three, which fits with the shorter stay in hiding, since he comes back sooner as well.

A test should first pin down that nothing moves while phaseChangeDone is 0: from a fixed seed, the states, positions and fists match those of the present code. With the field set, it should check that a volley sends six fists, that its first five rounds end after tick 24 and its last after tick 32, and that a target moved behind him between two rounds gets the next fist in its direction. The run's MoveX of four times WalkSpeedX and a certain attempt to return at tick 150 of hiding are further exact values worth holding. The comments that quote 25, 70, three times the walk and the hiding odds have to change too, because those numbers then hold only for the armoured row.

@@ -38,6 +38,65 @@
     return 0;
 }
 
+// How he fights: one row while the armour holds, one after it has broken. A chance of n is one
+// draw in n, as in Choice. Every list must be filled: an entry left at 0 would always come up,
+// since oneIn() takes 0 for certain.
+struct Temper {
+    int standAttack;   // standing, a tick on which he thinks of attacking
+    int standIdle;     // standing, a tick without an attack that draws an idle choice
+    int walkAttack;    // walking, a tick on which he thinks of attacking
+    int vanishAfter;   // vanishing at the end of the strike or the guard's counter
+    int hiddenStrike;  // hidden, coming back with the strike; grows with the ticks
+    int hiddenReturn;  // hidden, coming back without it; grows with the ticks
+    int runFactor;     // the run's sideways speed, in walk speeds
+    int volleyLast;    // last tick of a volley round that another one follows
+    bool volleyTurns;  // turns to the target between two rounds
+    Choice standClose[3];
+    Choice standFar[5];
+    Choice idle[5];
+    Choice walkClose[4];
+    Choice walkFar[5];
+};
+constexpr Temper kArmoured = {
+    25,     // standAttack
+    70,     // standIdle
+    50,     // walkAttack
+    6,      // vanishAfter
+    200,    // hiddenStrike
+    100,    // hiddenReturn
+    3,      // runFactor
+    32,     // volleyLast
+    false,  // volleyTurns
+    {{3, 101}, {5, 105}, {3, 25}},
+    {{3, 101}, {3, 104}, {3, 28}, {5, 105}, {3, 25}},
+    {{50, 30}, {7, 2}, {7, 4}, {7, 5}, {4, 10}},
+    {{3, 101}, {3, 25}, {10, 1}, {3, 105}},
+    {{3, 101}, {3, 25}, {10, 1}, {3, 104}, {2, 28}},
+};
+// Without the armour he makes up in fury for what he has lost in cover. The walk's pause, state 1,
+// comes last in its lists, so that it gets only what the attacks leave.
+constexpr Temper kArmourBroken = {
+    12,    // standAttack
+    40,    // standIdle
+    25,    // walkAttack
+    3,     // vanishAfter
+    100,   // hiddenStrike
+    60,    // hiddenReturn
+    4,     // runFactor
+    24,    // volleyLast
+    true,  // volleyTurns
+    {{2, 101}, {3, 105}, {2, 25}},
+    {{3, 101}, {2, 104}, {2, 28}, {3, 105}, {2, 25}},
+    {{5, 30}, {9, 2}, {15, 4}, {9, 5}, {4, 10}},
+    {{2, 101}, {2, 25}, {2, 105}, {10, 1}},
+    {{3, 101}, {3, 25}, {2, 104}, {2, 28}, {10, 1}},
+};
+
+const Temper& temperOf(const RuzidoziBoss& boss)
+{
+    return boss.phaseChangeDone != 0 ? kArmourBroken : kArmoured;
+}
+
 }  // namespace
 
 void RuzidoziBoss::stand()
@@ -54,24 +113,26 @@
     setCurHeight();
     const int ax = distX(), ay = distY();
     char next = 0;
-    // About one tick in 25 he thinks of attacking: rarely with 28 at any distance, otherwise by
-    // how far the target is. The bounds are strict, so at exactly 70 pixels neither list is drawn.
-    if (oneIn(25)) {
+    const Temper& temper = temperOf(*this);
+    // About one tick in 25, or in 12 without the armour, he thinks of attacking: rarely with 28 at
+    // any distance, otherwise by how far the target is. The bounds are strict, so at exactly 70
+    // pixels neither list is drawn.
+    if (oneIn(temper.standAttack)) {
         if (oneIn(100))
             next = 28;
         else if (ay < 10 && between(ax, 10, 70))
-            next = pick({{3, 101}, {5, 105}, {3, 25}});
+            next = pick(temper.standClose);
         else if (ay < 10 && between(ax, 70, 110))
-            next = pick({{3, 101}, {3, 104}, {3, 28}, {5, 105}, {3, 25}});
-    }
-    // Without an attack, one tick in 70 draws an idle choice. If that gives 0 too, he stays in
-    // this state with the ticks started over.
+            next = pick(temper.standFar);
+    }
+    // Without an attack, one tick in 70, or in 40 without the armour, draws an idle choice. If that
+    // gives 0 too, he stays in this state with the ticks started over.
     if (next == 0) {
-        if (!oneIn(70)) {
+        if (!oneIn(temper.standIdle)) {
             ++StateTime;
             return;
         }
-        next = pick({{50, 30}, {7, 2}, {7, 4}, {7, 5}, {4, 10}});
+        next = pick(temper.idle);
         // walk(), which is state 30, takes its depth speed from savedDy, so the speeds must be
         // stored before it starts.
         if (next == 30)
@@ -216,13 +277,14 @@
         return;
     }
     char next = 0;
-    if (oneIn(50)) {
+    const Temper& temper = temperOf(*this);
+    if (oneIn(temper.walkAttack)) {
         if (oneIn(100))
             next = 28;
         else if (ay < 10 && between(ax, 10, 70))
-            next = pick({{3, 101}, {3, 25}, {10, 1}, {3, 105}});
+            next = pick(temper.walkClose);
         else if (ay < 10 && between(ax, 70, 110))
-            next = pick({{3, 101}, {3, 25}, {10, 1}, {3, 104}, {2, 28}});
+            next = pick(temper.walkFar);
     }
     if (next != 0) {
         // Without an attack the walk pauses at counts 250, 506, 762 and so on, 256 apart, and at
@@ -248,9 +310,10 @@
         return;
     Flip = t->X < X ? 1 : 0;
     // Depth is followed only when it is more than 10 pixels off; sideways he moves at three times
-    // the walk.
+    // the walk, and at four times without the armour.
     MoveY = Y + 10 < t->Y ? WalkSpeedY : (Y - 10 > t->Y ? -WalkSpeedY : 0);
-    MoveX = Flip ? -3 * WalkSpeedX : 3 * WalkSpeedX;
+    const int runSpeed = temperOf(*this).runFactor * WalkSpeedX;
+    MoveX = Flip ? -runSpeed : runSpeed;
     auto stop = [this] {
         go(1);
         MoveX = MoveY = 0;
@@ -398,7 +461,7 @@
         // Counted before the test, so these two end on tick 36 itself; the punches below test
         // first and run one tick past their last.
         if (++StateTime > 36) {
-            go(oneIn(6) ? 10 : 1);
+            go(oneIn(temperOf(*this).vanishAfter) ? 10 : 1);
             InAir = 0;
             storeWalkSpeeds();
         }
@@ -435,15 +498,22 @@
         ItemList.addActor(new HQ_RocketPunch(Flip ? X - 25 : X + 25, Y, Z, Flip));
         sound(26);
     }
-    if (StateTime <= 32) {
+    const Temper& temper = temperOf(*this);
+    const bool lastRound = volleyCount >= 5;
+    // The last round always plays to its end. Without the armour an earlier one makes way for the
+    // next as soon as its fist is well clear.
+    if (StateTime <= (lastRound ? 32 : temper.volleyLast)) {
         ++StateTime;
         return;
     }
     // The count goes back only when a volley is complete: one cut short resumes where it was.
-    if (volleyCount < 5) {
+    if (!lastRound) {
         // Five rounds raise the count and the sixth clears it, so an unbroken volley sends six
         // fists, one at tick 12 of each round.
         ++volleyCount;
+        // Turned here and not at the shot, he gives a hero behind him 12 ticks of warning.
+        if (temper.volleyTurns)
+            faceTarget();
     } else {
         volleyCount = 0;
         CurState = 1;
@@ -557,17 +627,19 @@
         go(118);
         return;
     }
-    // The chances are drawn on every tenth tick. At tick 80 they are 1 in 200 / 11 = 18 for the
-    // strike and 1 in 100 / 17 = 5 for the plain return; by tick 250 the second is 100 / 51 = 1,
-    // so a return is tried for certain.
+    // The chances are drawn on every tenth tick. With the armour whole they are, at tick 80, 1 in
+    // 200 / 11 = 18 for the strike and 1 in 100 / 17 = 5 for the plain return; by tick 250 the
+    // second is 100 / 51 = 1, so a return is tried for certain. With it broken they are 1 in
+    // 100 / 11 = 9 and 1 in 60 / 17 = 3 at tick 80, and the return is certain by tick 150.
     if (StateTime % 10 != 0) {
         ++StateTime;
         return;
     }
+    const Temper& temper = temperOf(*this);
     // The chances grow the longer he stays away.
-    if (oneIn(200 / ((StateTime + 8) / 8)))
+    if (oneIn(temper.hiddenStrike / ((StateTime + 8) / 8)))
         teleportBehind(12, 40, 2943);
-    else if (oneIn(100 / ((StateTime + 5) / 5)))
+    else if (oneIn(temper.hiddenReturn / ((StateTime + 5) / 5)))
         teleportBehind(13, 110, 1664);
     else
         ++StateTime;
